Several import and refresh tests accept a wrong result because they look at a number, a slice or one record instead of the actual contents. An undo that removes the wrong points, or brings back the wrong triangles, still passes. The heightless-points test trusts the situational flag on the TIN's vertices without checking that the import set it. Two undo paths, repeated DXF imports and a refresh that clears contours without a TIN, are not exercised there. These tests should pin down which points, triangles and contour are present, so that such regressions are caught. Program behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: an assertion is true for the right result, but also for a wrong result that the test exists to exclude. The production code is not suspect here. What needs fixing is the logic of the checks, so I keep the existing flows and make the comparisons look at the records themselves.

The clearest case is the GeoJSON MultiPoint test. After undo_last_action() it only expects points.size() to be 10. Suppose the undo dropped the first three points instead of the three loaded ones. The list would then hold "4" to "13", its size would still be 10, and the present check would pass. If I take the names before the load and compare the full list after the undo, "1" to "10" is expected, "4" to "13" is found, and the test fails as it should.

The same test looks at the loaded points through names().mid(10), which discards the ten existing names, and it checks height and situational only for points[12]. An import that flagged just its last point would pass, although the comment says that the flag is what separates a missing height from a real height of zero. The size is asserted as 13 just before, so a loop over indexes 10 to 12 is safe and covers the three loaded points. Comparing the full list with the earlier names followed by "11", "12" and "13" also covers the existing points.

The DXF numbering test has a similar blind spot. After the second import it compares names().mid(7) with "15" to "18", so the first seven names are skipped. If the second load renamed "11" to something else that was still unique, both the slice and the removeDuplicates() check would pass. The full list of eleven names closes that gap, and it still contains everything the slice checked.

That test is also a good place to check undo across two loads, because nothing after its second import touches the history today. Two imports of four points each should be two entries on undo_stack. The first undo should give "3", "10", "P5", "11", "12", "13", "14", and the second should give "3", "10", "P5". A command that restored a wrong earlier state would be hard to notice with a single import, whereas two in a row show whether each step takes back only its own points. I assert the stack size first, so that a merged or missing step is reported directly.

On the refresh side, add_tin gives each triangle points named "a", "b" and "c" at the same coordinates. Its comment admits that the triangles cannot be told apart and justifies this by saying that the tests only count them. That is exactly what makes the undo check weak. If the undo put back three copies of the first triangle, tin_triangles.size() would be 3 and the test would pass. Even a comparison of names would not help, because every triangle carries the same three names.

So the fixture has to change before the check can. I number the points by triangle, which gives "a0", "b0", "c0", "a1" and so on, and I collect the vertex names in list order with a small loop in the test. Three copies of the first triangle would then read "a0", "b0", "c0" three times, while the test expects the series to run up to "c2". The coordinates can stay coincident, since the names are enough to distinguish the triangles, and the comment on add_tin has to be reworded because its reason no longer holds.

I considered comparing PointPtr values instead of names. That would be stricter about object identity, but a failure would then show addresses, whereas a QStringList shows at once which point is missing or misplaced. Names are also what the import tests compare already. Because the names in these lists are distinct, a lost, repeated or reordered entry is visible either way.

The contour-only refresh currently stops once the list is empty and the status message reports 0. Nothing there checks that the removal can be taken back, and a reported count of 0 is just the situation in which someone might wrongly skip recording a step. The header describes the model clean-up as one undoable command, so one entry on the stack and a working undo are what the program promises. I give the contour an elevation of 2.5 and read it back after the undo, because a default ElevationContour in its place would otherwise satisfy a size check. The TIN must still be empty at that point, as there was none to restore.

The last place is the TIN test for points without heights. Its vertex loop expects situational.value_or(false) to be false. If the import stopped setting the flag, value_or(false) would give false for an imported point too, so a TIN built on those points would pass this loop. The later contour check might catch it through the stored height, but the vertex check itself would prove nothing. Requiring the flag on the three points that start at index survey makes the loop meaningful again.

I put that requirement directly before the comment about the empty TIN, next to the other guard for the same loop, and I use ASSERT_TRUE because the loop has no value when the flag is missing. An alternative is to compare each vertex with the imported points by pointer. That would depend on the TIN sharing the project's point objects, which is probably so, but the flag works whether they are shared or copied.

I expect these checks to hold with the program as it is. They rely on loaded points being appended, on one undo step per load, and on the clean-up command restoring what it removed, which the neighbouring tests and the command's description already state. The remaining risk is in the contour-only undo, where I rely on the same command restoring contours when it has no triangles to restore.

@@ -134,12 +134,20 @@
     // The same file again continues the numbering.
     t.answer(fixture("face3d_z0.dxf"));
     t.w.menu_points_load_dxf();
-    // Skips the three original points and the four of the first import, leaving the second
-    // import's names.
-    EXPECT_EQ(t.names().mid(7), QStringList({"15", "16", "17", "18"}));
+    // The whole list is compared, so the second import must also leave the three original points
+    // and the four of the first import as they were.
+    EXPECT_EQ(t.names(),
+              QStringList({"3", "10", "P5", "11", "12", "13", "14", "15", "16", "17", "18"}));
     // removeDuplicates returns how many entries it dropped, so 0 means that all names differ. It
     // works on the temporary list from names(), not on the project.
     EXPECT_EQ(t.names().removeDuplicates(), 0);
+    // Each import is an undo step of its own: the first undo takes back the second import's points
+    // and keeps "11" to "14", the next one leaves just the original three.
+    ASSERT_EQ(t.w.project().undo_stack.size(), 2u);
+    t.w.undo_last_action();
+    EXPECT_EQ(t.names(), QStringList({"3", "10", "P5", "11", "12", "13", "14"}));
+    t.w.undo_last_action();
+    EXPECT_EQ(t.names(), QStringList({"3", "10", "P5"}));
 }
 
 // A fresh session for each file keeps the box counts at one and the project empty, so one file's
@@ -167,15 +175,21 @@
     Session t;
     for (int i = 1; i <= 10; ++i)
         t.w.project().points.push_back(make_point(QString::number(i), i, i, i));
+    // Taken before the load, to compare the existing points by name after the load and the undo.
+    const QStringList before = t.names();
     t.answer(fixture("multipoint_noz.geojson"));
     t.w.menu_points_load_geojson();
     EXPECT_EQ(t.s->last("open")->title, "Загрузить из GeoJSON");
     ASSERT_EQ(t.w.project().points.size(), 13u);
-    EXPECT_EQ(t.names().mid(10), QStringList({"11", "12", "13"}));
+    EXPECT_EQ(t.names(), before + QStringList({"11", "12", "13"}));
     // A missing height is stored as 0.0, which looks like a real height of zero; the situational
-    // flag below is what tells the two apart.
-    EXPECT_EQ(t.w.project().points[12]->height, 0.0);
-    EXPECT_TRUE(t.w.project().points[12]->situational.value_or(false)); // as the box says: situational only
+    // flag below is what tells the two apart, so each loaded point must carry it.
+    for (std::size_t i = 10; i < 13; ++i) {
+        const PointPtr& p = t.w.project().points[i];
+        EXPECT_EQ(p->height, 0.0) << p->name.toStdString();
+        // As the box says: situational only.
+        EXPECT_TRUE(p->situational.value_or(false)) << p->name.toStdString();
+    }
     ASSERT_EQ(t.s->count("warning"), 1);
     EXPECT_EQ(t.s->last("warning")->title, "Загрузить из GeoJSON");
     EXPECT_EQ(t.s->last("warning")->text,
@@ -185,6 +199,8 @@
     EXPECT_TRUE(t.w.project().project_dirty);
     t.w.undo_last_action();
     EXPECT_EQ(t.w.project().points.size(), 10u);
+    // The size alone would also fit an undo that took away three of the existing points.
+    EXPECT_EQ(t.names(), before);
 }
 
 // Each row names the box expected for one file and the number of points that must arrive. A file
@@ -239,11 +255,14 @@
 namespace {
 
 // Every triangle gets three points of its own, and none are added to the project's point list. The
-// triangles coincide, which does not matter here because the tests only count them.
+// triangles coincide, but their points are numbered by triangle ("a0", "b0", "c0", "a1", ...), so
+// that a test can tell one triangle from another.
 void add_tin(MainWindow& w, int triangles)
 {
     for (int i = 0; i < triangles; ++i) {
-        auto a = make_point("a", 0, 0, 1), b = make_point("b", 1, 0, 1), c = make_point("c", 0, 1, 1);
+        auto a = make_point(QStringLiteral("a%1").arg(i), 0, 0, 1);
+        auto b = make_point(QStringLiteral("b%1").arg(i), 1, 0, 1);
+        auto c = make_point(QStringLiteral("c%1").arg(i), 0, 1, 1);
         w.project().tin_triangles.push_back(TinTriangle{{a, b, c}});
     }
 }
@@ -291,6 +310,12 @@
     ASSERT_EQ(t.w.project().undo_stack.size(), 1u);
     t.w.undo_last_action();
     EXPECT_EQ(t.w.project().tin_triangles.size(), 3u);
+    // The vertex names in list order show that these are the removed triangles, each one once.
+    QStringList vertices;
+    for (const TinTriangle& restored : t.w.project().tin_triangles)
+        for (const PointPtr& v : restored.p)
+            vertices << v->name;
+    EXPECT_EQ(vertices, QStringList({"a0", "b0", "c0", "a1", "b1", "c1", "a2", "b2", "c2"}));
     EXPECT_EQ(t.w.project().elevation_contours.size(), 1u);
 }
 
@@ -300,10 +325,20 @@
 TEST(ViewRefresh, ContoursWithoutTinAndUntouchedModel)
 {
     Session t;
-    t.w.project().elevation_contours.push_back(ElevationContour{});
+    // An elevation of its own tells this contour from a default one after the undo.
+    ElevationContour contour{};
+    contour.elevation = 2.5;
+    t.w.project().elevation_contours.push_back(std::move(contour));
     run_refresh_scene(t.w);
     EXPECT_TRUE(t.w.project().elevation_contours.empty());
     EXPECT_EQ(t.w.statusBar->currentMessage(), "Вид обновлён, артефакты TIN очищены: 0");
+    // A count of 0 in the message does not mean that nothing changed: the removed contour is an
+    // undo step and comes back without any triangles.
+    ASSERT_EQ(t.w.project().undo_stack.size(), 1u);
+    t.w.undo_last_action();
+    ASSERT_EQ(t.w.project().elevation_contours.size(), 1u);
+    EXPECT_EQ(t.w.project().elevation_contours[0].elevation, 2.5);
+    EXPECT_TRUE(t.w.project().tin_triangles.empty());
 
     Session kept;
     kept.w.language = QStringLiteral("English");
@@ -363,6 +398,12 @@
     t.w.menu_surface_create_contour_auto();
     ASSERT_EQ(t.w.drawing_widget->project().completed_contours.size(), 1u);
     ASSERT_TRUE(t.w.menu_surface_build_tin());
+    // The vertex check below goes by the situational flag. It would accept an imported point whose
+    // flag was never set, so the three imported points must carry it.
+    for (std::size_t i = survey; i < survey + 3; ++i) {
+        const PointPtr& p = t.w.project().points[i];
+        ASSERT_TRUE(p->situational.value_or(false)) << p->name.toStdString();
+    }
     // An empty TIN would let the loop below pass without looking at a single vertex; the contour
     // check further down is guarded the same way.
     ASSERT_FALSE(t.w.project().tin_triangles.empty());
